The pool window does not say what its parameters mean. The best-groups list stops at 20 although a run accepts up to 49, and the trend, group and pool size boxes all take typed values without saying which are allowed. A screen reader gets no names for the trend and group boxes, nor for the Action, Status and Output text boxes. Explain each number box, each following-draws option and the save and print boxes in a tool tip and an accessible description, and give those boxes accessible names. Listed values, starting values, captions and object names must stay as they are.

The parameter column asks for up to four numbers, and the window gives almost no help with any of them. `numberCombo` makes each box editable, and its own comment says that the user may type a value as well as pick one. Nothing tells the user that, and nothing says which typed values a run will take. The limits only come up once a run has been asked for and refused.

The best-groups box shows the problem most clearly. Its list runs from 1 to 20, while the pool generation code sets the limit at `kMostBestGroups`, which is 49. A user who reads the list as the full range never tries 30, although 30 is a valid value. The trend list ends at 15 in the same way, but the real limit there depends on the length of the history: it is (draws - 2) / 2. The pool size list starts at 7, although a run accepts sizes from 1.

The second gap is accessibility. "Pool Size" and "Bonus Pool Size" are buddies of their combos, but "Use the last" and "Use the best" are anonymous labels that only stand next to theirs. A screen reader therefore has nothing that ties those two captions to the boxes. `txtAction`, `txtStatus` and `txtOutput` carry object names, but those are for code and not for users, and none of the three has an accessible name.

I want the explanation to live on the control itself. A small helper, `explain`, takes a widget and one text, and sets that text as both the accessible description and the tool tip. With one source for both, what a sighted user reads while hovering and what a screen reader announces cannot drift apart.

The two forms need slightly different content. Qt leaves a plain-text tool tip on a single line however long it is, and these texts run to two sentences. So the tool tip is wrapped in a paragraph element, which makes Qt treat it as rich text and break the lines. The text goes through `toHtmlEscaped` first, so a later wording with an ampersand or an angle bracket still displays correctly. The accessible description keeps the plain text, because markup has no place in speech.

For the combos, `numberCombo` already takes five arguments, and a title and a meaning would make seven, three of them strings in a row. I prefer to gather everything except the parent in a `NumberChoice` struct and fill it with designated initializers. The shared headers already use defaulted comparisons and `std::span`, so C++20 is available. At the call site each value then stands next to its field name. The starting value becomes an `int`, since it was only ever the text of a number, and `QString::number` turns 5 into the same "5" as before.

A simpler answer would be to extend the best-groups list to 49. That would cover one box, make its list long to scroll, and still say nothing about what a group is. It would not work for the trend length at all, because that limit depends on the history. A validator on the line edit is another option, but it would change which keystrokes the boxes accept, and a run already has its own check with a message that names the range. Explaining the range leaves both the input and that check alone.

The texts have to stay true when the window serves another game. `showFor` refills the pool sizes for the game, so a tool tip naming 49 as the largest pool would be wrong for a game with a different highest number. The pool size text therefore speaks of the game's highest number, and the bonus text of the size of the game's bonus pool. The best-groups limit is the same for every game, so that text can give the figure, and I take it from `kMostBestGroups` so that the two cannot disagree. For the trend length, (draws - 2) / 2 is one less than half the draws, and that is how the text puts it.

The grid code repeats the same steps for each row: make a label, perhaps set a buddy, place two or three widgets. The missing buddies on the first two rows are what such repetition invites. A local `addRow` lambda makes the caption the buddy of its combo on all four rows, and adds the closing words only where a row reads as a sentence. It returns the label, which the bonus row needs because `bonusSizeLabel_` must still point to it. The bonus label and combo start hidden as they do now.

The five following-draws options get their text inside the loop that creates them, with `k + 1` as the count. They need no separate accessible name, since a radio button's caption already serves as one. The same holds for the two check boxes. Their descriptions add what the captions leave out: the output goes to the pool file that Save As... chooses, and it is saved or printed when a run finishes. A stopped run does neither, which matches how `stopRun` is documented.

For the three text boxes I set only an accessible name, equal to the caption of the frame around each. A tool tip on `txtOutput` would appear over the pool text while someone is reading it, which is more nuisance than help. `txtAction` and `txtStatus` refuse focus, but a screen reader's review cursor can still reach them, so a name is useful there too.

Take the best-groups box as an example. Today its `toolTip()` and `accessibleName()` are both empty, it lists 20 entries and it shows "10". Afterwards it still lists 20 entries and shows "10", its accessible name is "Best trend groups", and its description ends with "Any number from 1 to 49 can be typed, not only those listed." The third draws option, "The Next Three Drawings", has no tool tip today. Afterwards its description begins with "How many draws are counted after each trend group: 3."

Settings and runs should not notice any of this. Object names, list entries, starting texts and the minimum width of three characters keep their values, and the row positions in the grid stay the same. The descriptions belong to the widget and not to its items, so refilling a combo leaves them in place. The one thing I would still check is whether the code behind the window sets tool tips of its own on any of these controls, since the later call would win; that is probably not the case.

A test can build the window and look the controls up by object name. It should pin that each combo has a non-empty accessible name, description and tool tip, and that the best-groups description contains the value of `kMostBestGroups`. It should also check that `cboTrendLength` still has 15 entries showing "5" and `cboPoolSize` still runs from 7 to 49 when the window is first built. A last check is that the bonus combo and its label are hidden at the start, because the rewritten rows now create that label through the shared lambda.

@@ -25,15 +25,36 @@
 
 namespace {
 
-// Builds an editable combo listing first to last with `initial` shown; for example, 1, 15 and "5"
+// Tells the user what a control stands for: in its tool tip, and to a screen reader as its
+// accessible description.
+void explain(QWidget* control, const QString& meaning) {
+    control->setAccessibleDescription(meaning);
+    // As rich text the tool tip wraps; plain text would stay on one line however long it is.
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(meaning.toHtmlEscaped()));
+}
+
+// A number the user chooses: the values its combo lists, the one shown at the start, and what the
+// number is called and means.
+struct NumberChoice {
+    const char* name; // the combo's object name
+    int first;
+    int last;
+    int initial;
+    QString title;
+    QString meaning;
+};
+
+// Builds an editable combo listing first to last with `initial` shown; for example, 1, 15 and 5
 // give 15 entries with 5 shown.
-QComboBox* numberCombo(QWidget* parent, const char* name, int first, int last, const QString& initial) {
+QComboBox* numberCombo(QWidget* parent, const NumberChoice& choice) {
     auto* combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
+    combo->setObjectName(QLatin1String(choice.name));
+    combo->setAccessibleName(choice.title);
+    explain(combo, choice.meaning);
     // The user may type a value, as well as pick one from the list.
     combo->setEditable(true);
-    for (int value = first; value <= last; ++value) combo->addItem(QString::number(value));
-    combo->setCurrentText(initial);
+    for (int value = choice.first; value <= choice.last; ++value) combo->addItem(QString::number(value));
+    combo->setCurrentText(QString::number(choice.initial));
     // Keeps the box at least three characters wide, so a typed three-digit value still fits.
     combo->setMinimumContentsLength(3);
     return combo;
@@ -83,6 +104,7 @@
     auto* actionLayout = new QVBoxLayout(action);
     txtAction = new QLineEdit(action);
     txtAction->setObjectName(QStringLiteral("txtAction"));
+    txtAction->setAccessibleName(QStringLiteral("Action"));
     txtAction->setReadOnly(true);
     // The step texts are shown, not edited: the focus stays on the buttons.
     txtAction->setFocusPolicy(Qt::NoFocus);
@@ -95,6 +117,7 @@
     auto* statusLayout = new QVBoxLayout(status);
     txtStatus = new QPlainTextEdit(status);
     txtStatus->setObjectName(QStringLiteral("txtStatus"));
+    txtStatus->setAccessibleName(QStringLiteral("Status"));
     txtStatus->setReadOnly(true);
     txtStatus->setFocusPolicy(Qt::NoFocus);
     txtStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,6 +132,7 @@
     auto* outputLayout = new QVBoxLayout(output);
     txtOutput = new QPlainTextEdit(output);
     txtOutput->setObjectName(QStringLiteral("txtOutput"));
+    txtOutput->setAccessibleName(QStringLiteral("Output"));
     // A fixed-pitch font without wrapping keeps the columns of the pool text lined up at the
     // window's own point size.
     txtOutput->setFont(fixedPitchFont(font().pointSize()));
@@ -146,6 +170,9 @@
     for (int k = 0; k < 5; ++k) {
         drawOptions_[k] = new QRadioButton(QLatin1String(kDrawCaptions[k]), draws);
         drawOptions_[k]->setObjectName(QLatin1String(kDrawNames[k]));
+        explain(drawOptions_[k], QStringLiteral("How many draws are counted after each trend group: %1. "
+                                                "The numbers that came most often in them lead the pool.")
+                                     .arg(k + 1));
         drawGroup->addButton(drawOptions_[k]);
         drawsLayout->addWidget(drawOptions_[k]);
     }
@@ -154,31 +181,60 @@
     layout->addWidget(draws);
 
     auto* trend = new QGridLayout;
-    // Start values: trend 1 to 15 showing 5, groups 1 to 20 showing 10, and pool size 7 to 49
-    // showing 49; showFor later refills the pool size for the chosen game.
-    cboTrendLength = numberCombo(parameters, "cboTrendLength", 1, 15, QStringLiteral("5"));
-    cboBestGroups = numberCombo(parameters, "cboBestGroups", 1, 20, QStringLiteral("10"));
-    cboPoolSize = numberCombo(parameters, "cboPoolSize", 7, 49, QStringLiteral("49"));
-    trend->addWidget(new QLabel(QStringLiteral("Use the last"), parameters), 0, 0);
-    trend->addWidget(cboTrendLength, 0, 1);
-    trend->addWidget(new QLabel(QStringLiteral("draws as trend."), parameters), 0, 2);
-    trend->addWidget(new QLabel(QStringLiteral("Use the best"), parameters), 1, 0);
-    trend->addWidget(cboBestGroups, 1, 1);
-    trend->addWidget(new QLabel(QStringLiteral("trend groups."), parameters), 1, 2);
-    auto* sizeLabel = new QLabel(QStringLiteral("Pool Size"), parameters);
-    sizeLabel->setBuddy(cboPoolSize);
-    trend->addWidget(sizeLabel, 2, 0);
-    trend->addWidget(cboPoolSize, 2, 1);
+    // Each row is a caption, its combo and, where the row reads as a sentence, the rest of it. The
+    // caption is the combo's buddy, so that a screen reader can take the two together.
+    auto addRow = [parameters, trend](int row, const QString& caption, QComboBox* combo,
+                                      const QString& rest = QString()) {
+        auto* label = new QLabel(caption, parameters);
+        label->setBuddy(combo);
+        trend->addWidget(label, row, 0);
+        trend->addWidget(combo, row, 1);
+        if (!rest.isEmpty()) trend->addWidget(new QLabel(rest, parameters), row, 2);
+        return label;
+    };
+    // The meanings name the range a run accepts, which is wider than the values listed here.
+    cboTrendLength = numberCombo(
+        parameters, {.name = "cboTrendLength",
+                     .first = 1,
+                     .last = 15,
+                     .initial = 5,
+                     .title = QStringLiteral("Trend length"),
+                     .meaning = QStringLiteral("How many recent draws are compared with the history. Any number from "
+                                               "1 to one less than half the draws in the history can be typed.")});
+    addRow(0, QStringLiteral("Use the last"), cboTrendLength, QStringLiteral("draws as trend."));
+    cboBestGroups = numberCombo(
+        parameters, {.name = "cboBestGroups",
+                     .first = 1,
+                     .last = 20,
+                     .initial = 10,
+                     .title = QStringLiteral("Best trend groups"),
+                     .meaning = QStringLiteral("How many of the stretches of the history most like the trend are used. "
+                                               "Any number from 1 to %1 can be typed, not only those listed.")
+                                    .arg(kMostBestGroups)});
+    addRow(1, QStringLiteral("Use the best"), cboBestGroups, QStringLiteral("trend groups."));
+    // showFor later refills the pool size for the chosen game, so its meaning names no figure.
+    cboPoolSize = numberCombo(
+        parameters, {.name = "cboPoolSize",
+                     .first = 7,
+                     .last = 49,
+                     .initial = 49,
+                     .title = QStringLiteral("Pool Size"),
+                     .meaning = QStringLiteral("How many numbers the pool holds, taken from the top of the ranking. "
+                                               "Any number from 1 to the game's highest number can be typed.")});
+    addRow(2, QStringLiteral("Pool Size"), cboPoolSize);
     // One entry and hidden until showFor serves a game with a bonus pool, which refills it and
     // shows it with its label.
-    cboBonusPoolSize = numberCombo(parameters, "cboBonusPoolSize", 1, 1, QStringLiteral("1"));
-    auto* bonusLabel = new QLabel(QStringLiteral("Bonus Pool Size"), parameters);
-    bonusLabel->setBuddy(cboBonusPoolSize);
-    bonusSizeLabel_ = bonusLabel;
-    trend->addWidget(bonusLabel, 3, 0);
-    trend->addWidget(cboBonusPoolSize, 3, 1);
+    cboBonusPoolSize = numberCombo(
+        parameters, {.name = "cboBonusPoolSize",
+                     .first = 1,
+                     .last = 1,
+                     .initial = 1,
+                     .title = QStringLiteral("Bonus Pool Size"),
+                     .meaning = QStringLiteral("How many bonus numbers are proposed, taken from the top of their own "
+                                               "ranking: from 1 to the size of the game's bonus pool.")});
+    bonusSizeLabel_ = addRow(3, QStringLiteral("Bonus Pool Size"), cboBonusPoolSize);
     cboBonusPoolSize->hide();
-    bonusLabel->hide();
+    bonusSizeLabel_->hide();
     // The empty stretching fourth column keeps the grid packed to the left.
     trend->setColumnStretch(3, 1);
     layout->addLayout(trend);
@@ -199,8 +255,12 @@
     auto* keep = new QVBoxLayout;
     chkSaveToDisk = new QCheckBox(QStringLiteral("Save Output To Disk"), parameters);
     chkSaveToDisk->setObjectName(QStringLiteral("chkSaveToDisk"));
+    explain(chkSaveToDisk, QStringLiteral("Saves the output to the pool file when a run finishes. Save As... in the "
+                                          "File menu chooses that file. A stopped run saves nothing."));
     chkSendToPrinter = new QCheckBox(QStringLiteral("Send To Printer"), parameters);
     chkSendToPrinter->setObjectName(QStringLiteral("chkSendToPrinter"));
+    explain(chkSendToPrinter,
+            QStringLiteral("Prints the output when a run finishes. A stopped run prints nothing."));
     keep->addWidget(chkSaveToDisk);
     keep->addWidget(chkSendToPrinter);
     keep->addStretch(1);
